The settings tests leave gaps between the values they name. The unreadable-value cases start from a default plan and only check that a stored value did not arrive, so a load that reset a setting would pass. No test takes the stored settings one by one as absent. A failing save is tried at three of its writes and only on an empty store, although users normally save over older settings. Please check each loaded setting as absent and as unreadable, check what each saved value holds, and cover a failure at every write of a two-relay save, also over older values. Single writes should be shown to leave other values alone.

The load and the save are sequences of small steps, and a mistake in one step does not show in its neighbours. What has to be established is therefore something about each setting rather than about the load or the save as a whole. The present tests come close to that for unreadable values, because LoadOrder gives one step per stored value and the suite runs once per step. The other outcomes are sampled.

The unreadable-value test has a weakness in what it compares. It starts with a default TTestPlan and asks each step whether StoreAll's value arrived. For the steps from the spoiled one on, the expected answer is no. That answer is also given when the load has overwritten the field with something else, as long as it is not StoreAll's number. The promise in the settings header is stronger: the load ends there, so what the plan had should still be in it.

A concrete case is LogDivisor at index 3. Under the present lines the plan holds the default, the stored value is spoiled, and the check is only that the field is not 5. If the load wrote 0 before giving up, or put the default back, the test would still pass. With a plan that holds 9 beforehand, the step can demand exactly 9, and both of those mistakes become visible.

That calls for a starting plan whose values differ from the defaults and also from StoreAll's. I add PlanInUse for this, next to StoreAll, since the two have to be kept apart from each other. Its relay times are 20 + i and 70 - i against the stored 40 + i and 90 - i, so a value can be traced to its source. The relay count is 5, which is below the default PSMAX of 6, so the limit on the count has no reason to change it.

Each step then needs a second question beside Loaded, and I call it Kept. For a field of the plan it compares with PlanInUse. For the window there is no earlier value to compare with, because the recording window only collects calls. There, Kept means that no call of that kind was made, whatever number it carried. That is also stricter than looking for the one expected text, since a call such as "Width 0" would now be caught.

Writing both questions out as lambdas for twenty steps would double a list that is already dense. I prefer three small builders, for a plan field, a relay field and a window value, which take a member pointer or the kind of call. The earlier value is read from PlanInUse inside the builder, so it is not repeated in the list. PSCount stays written out, because its loaded check covers both the plan and the text given to the window.

I considered turning each value into text and comparing strings, which would give nicer failure messages. The voltages speak against it: std::to_string prints six decimals, so two different doubles could compare equal. The present checks compare doubles exactly, and I do not want to weaken that for the sake of output.

With Kept available, the absent case follows directly from the same table. One value is erased from a full store, the load runs on PlanInUse, and the erased step must be kept while the other steps must be loaded. This separates absent from unreadable: in both cases the setting itself keeps what it had, but only an unreadable value ends the load. Erasing PSCount is the interesting case, since the count stays 5 and more relays are read. The steps for the first two relays hold there as well.

I leave one thing open on purpose. When PSCount is absent, the plan's count is checked, but not whether the window is told about it. The header does not say which it should be, and a test should not settle that by accident. For the size and position an absent number gives the load nothing to pass on, so expecting silence there is sound.

On the saving side, the values are best read from the store itself. Going through the load is a good check of the pair, but a failure then does not say which of the two is wrong. The typed readers of the memory store return none when a value has another type or size, so comparing Integer, String and Float with the expected values checks name, type and content together. The voltages I use, such as 30.0 and 0.25, are exact in binary, so plain equality is enough.

The failure suite runs at positions 1, 8 and 19. That finds a mistake at either end or at the first relay value, but not an unguarded write between them. Running it for every position costs nothing worth saving against a store in memory. I take the upper bound from kSaveOrderTwoRelays, so the range follows the list, and I name each case after the value whose write fails, which makes a failing case readable at once.

The other half of the failure question is what lies under the save. On an empty store, a value that was not written is simply missing. Over older settings it must still hold the older value. I let the same plan be saved into a second, empty store to obtain the new form of each value, and keep a copy of the older values. With the write at position 8 failing, which is the first relay value, PS1.On must still read 40 although the plan holds 20, and the values before it must match the complete save.

This comparison only means something where old and new differ. StoreAll's PSCount is 2, the same as the count being saved, and its window values equal the fixture's Place. So I store a count of 6 and save a different place, and the test asserts the difference for each name before relying on it. It also checks that the tare and the third relay, which a save of two relays does not write, stay as stored, and that a second save completes the job.

For WriteViewCycles and WriteADTareV the existing test starts with an empty store, so it cannot show what happens to neighbours. Starting from StoreAll, the map afterwards must equal the earlier map with only the named entry replaced. Turning dots into underscores for test names is now needed by three suites, so it becomes one helper. No program code has to change, and I expect the present load and save to satisfy these checks, because they follow from the contracts in the headers and from the order the tests already pin down.

@@ -4,14 +4,17 @@
  * telling the window its relay count, size and position, and the save writes the settings back
  * without the tare. The store tests use an in-memory store whose write log, open-key count and
  * forced failures can be inspected, with a real JSON file for the Linux cases. An unreadable value
- * quietly ends a load, while a failed write makes the save return false and leaves the plan dirty.
+ * quietly ends a load and an absent one is passed over, while a failed write makes the save return
+ * false and leaves the plan dirty. The stored settings are taken one by one for each of these.
  */
 #include "model/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "tests/common/MemoryRegistryStore.h"
 #include "tests/common/ScratchFiles.h"
@@ -75,6 +78,34 @@
     store.PutInteger("Loc.X", 10);
     store.PutInteger("Loc.Y", 20);
     store.PutFloat("ADTareV", 0.012);
+}
+
+// A plan whose stored settings all differ from the defaults and from StoreAll's values, so that a
+// value found later can be traced to where it came from.
+TTestPlan PlanInUse() {
+    TTestPlan plan;
+    // Below the default PSMAX of 6, so limiting the count does not change it.
+    plan.PSCount = 5;
+    plan.RepeatCycleSecs = 45;
+    plan.CountdownTotalSecs = 1800;
+    plan.ViewCycles = 6;
+    plan.LogDivisor = 9;
+    plan.CustomerStr = "Before";
+    plan.RefNumStr = "B-1";
+    for (int32_t i = 0; i < kRelayCount; ++i) {
+        plan.Plan[i].On = 20 + i;
+        plan.Plan[i].Off = 70 - i;
+        plan.Plan[i].TarV = 30.0 + i;
+        plan.Plan[i].TolV = 0.25 + i;
+    }
+    plan.ADTareV = 0.125;
+    return plan;
+}
+
+// A GoogleTest name may hold only letters, digits and underscores, so "Loc.dX" becomes "Loc_dX".
+std::string TestName(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 class SettingsLoad : public testing::Test {
@@ -205,19 +236,52 @@
         TClampCase{"ViewBothAbsent", [](auto& s) { s.PutInteger("LogDivisor", 1); }, 6, 6, 2}),
     [](const testing::TestParamInfo<TClampCase>& info) { return info.param.Label; });
 
-// The load order; each entry tells whether its stored value (StoreAll) arrived.
+using TLoadCheck = std::function<bool(const TTestPlan&, const TRecordingWindow&)>;
+
+// The load order; each entry tells whether its stored value (StoreAll) arrived, or whether the
+// value from before the load (PlanInUse) is still there.
 struct TLoadStep {
     std::string Name;
-    // Tells a loaded value from a default, which works only while StoreAll's value differs from
-    // the default. A setting added to the load needs an entry in StoreAll and a step here at its
-    // place in the order.
-    std::function<bool(const TTestPlan&, const TRecordingWindow&)> Loaded;
+    // Tells a loaded value from an earlier one, which works only while StoreAll and PlanInUse
+    // differ. A setting added to the load needs an entry in both and a step here at its place in
+    // the order.
+    TLoadCheck Loaded;
+    // Stricter than "not loaded": a setting that was reset to something else fails both checks.
+    // For a window value it means that the window was not told any.
+    TLoadCheck Kept;
 };
 
 // Looks for the call anywhere in the record and ignores its position, so partial loads can be
 // checked too.
 bool Called(const TRecordingWindow& window, const std::string& call) {
     return std::find(window.Calls.begin(), window.Calls.end(), call) != window.Calls.end();
+}
+
+// Whether the window got a call of this kind, such as "Width", with any number.
+bool Told(const TRecordingWindow& window, const std::string& kind) {
+    return std::any_of(window.Calls.begin(), window.Calls.end(),
+                       [&](const std::string& call) { return call.starts_with(kind + " "); });
+}
+
+// The three builders below capture by value because the checks run long after they return.
+template <typename T>
+TLoadStep PlanStep(const char* name, T TTestPlan::*field, T stored) {
+    const T before = PlanInUse().*field;
+    return {name, [=](auto& p, auto&) { return p.*field == stored; },
+            [=](auto& p, auto&) { return p.*field == before; }};
+}
+
+template <typename T>
+TLoadStep RelayStep(int32_t i, const char* name, T TPData::*field, T stored) {
+    const T before = PlanInUse().Plan[i].*field;
+    return {Relay(i, name), [=](auto& p, auto&) { return p.Plan[i].*field == stored; },
+            [=](auto& p, auto&) { return p.Plan[i].*field == before; }};
+}
+
+TLoadStep WindowStep(const char* name, const std::string& kind, int32_t stored) {
+    const std::string call = kind + " " + std::to_string(stored);
+    return {name, [=](auto&, auto& w) { return Called(w, call); },
+            [=](auto&, auto& w) { return !Told(w, kind); }};
 }
 
 // Builds the 20 steps: 7 general settings, 4 values for each of two relays, 4 window values and
@@ -225,28 +289,27 @@
 // test relies on it.
 std::vector<TLoadStep> LoadOrder() {
     std::vector<TLoadStep> steps = {
-        {"RepeatCycleSecs", [](auto& p, auto&) { return p.RepeatCycleSecs == 120; }},
-        {"CountdownTotalSecs", [](auto& p, auto&) { return p.CountdownTotalSecs == 7200; }},
-        {"ViewCycles", [](auto& p, auto&) { return p.ViewCycles == 3; }},
-        {"LogDivisor", [](auto& p, auto&) { return p.LogDivisor == 5; }},
-        {"CustomerStr", [](auto& p, auto&) { return p.CustomerStr == "ACME"; }},
-        {"RefNumStr", [](auto& p, auto&) { return p.RefNumStr == "R-17"; }},
-        {"PSCount", [](auto& p, auto& w) { return p.PSCount == 2 && Called(w, "Relays 2"); }}};
-    // Two relays, to match the PSCount that StoreAll stores. The lambdas capture i by value
-    // because they run long after the loop has ended.
+        PlanStep("RepeatCycleSecs", &TTestPlan::RepeatCycleSecs, 120),
+        PlanStep("CountdownTotalSecs", &TTestPlan::CountdownTotalSecs, 7200),
+        PlanStep("ViewCycles", &TTestPlan::ViewCycles, 3),
+        PlanStep("LogDivisor", &TTestPlan::LogDivisor, 5),
+        PlanStep("CustomerStr", &TTestPlan::CustomerStr, std::string("ACME")),
+        PlanStep("RefNumStr", &TTestPlan::RefNumStr, std::string("R-17")),
+        // Written out because a loaded count must also reach the window.
+        {"PSCount", [](auto& p, auto& w) { return p.PSCount == 2 && Called(w, "Relays 2"); },
+         [](auto& p, auto&) { return p.PSCount == 5; }}};
+    // Two relays, to match the PSCount that StoreAll stores.
     for (int32_t i = 0; i < 2; ++i) {
-        steps.push_back({Relay(i, "On"), [i](auto& p, auto&) { return p.Plan[i].On == 40 + i; }});
-        steps.push_back({Relay(i, "Off"), [i](auto& p, auto&) { return p.Plan[i].Off == 90 - i; }});
-        steps.push_back(
-            {Relay(i, "TarV"), [i](auto& p, auto&) { return p.Plan[i].TarV == 12.0 + i; }});
-        steps.push_back(
-            {Relay(i, "TolV"), [i](auto& p, auto&) { return p.Plan[i].TolV == 0.5 + i; }});
-    }
-    steps.push_back({"Loc.dX", [](auto&, auto& w) { return Called(w, "Width 900"); }});
-    steps.push_back({"Loc.dY", [](auto&, auto& w) { return Called(w, "Height 600"); }});
-    steps.push_back({"Loc.X", [](auto&, auto& w) { return Called(w, "Left 10"); }});
-    steps.push_back({"Loc.Y", [](auto&, auto& w) { return Called(w, "Top 20"); }});
-    steps.push_back({"ADTareV", [](auto& p, auto&) { return p.ADTareV == 0.012; }});
+        steps.push_back(RelayStep(i, "On", &TPData::On, 40 + i));
+        steps.push_back(RelayStep(i, "Off", &TPData::Off, 90 - i));
+        steps.push_back(RelayStep(i, "TarV", &TPData::TarV, 12.0 + i));
+        steps.push_back(RelayStep(i, "TolV", &TPData::TolV, 0.5 + i));
+    }
+    steps.push_back(WindowStep("Loc.dX", "Width", 900));
+    steps.push_back(WindowStep("Loc.dY", "Height", 600));
+    steps.push_back(WindowStep("Loc.X", "Left", 10));
+    steps.push_back(WindowStep("Loc.Y", "Top", 20));
+    steps.push_back(PlanStep("ADTareV", &TTestPlan::ADTareV, 0.012));
     return steps;
 }
 
@@ -275,14 +338,15 @@
     TMemoryRegistryStore store;
     StoreAll(store);
     Spoil(store, steps[spoiled].Name);
-    TTestPlan plan;
+    TTestPlan plan = PlanInUse();
     TRecordingWindow window;
     LoadRegistrySettings(store, plan, window);
     for (size_t i = 0; i < steps.size(); ++i) {
         // Both directions are checked: values before the spoiled one arrived, and that one and
-        // those after it did not. With index 3 (LogDivisor) spoiled, the first three steps report
-        // true and the other 17 false.
+        // those after it are as they were. With index 3 (LogDivisor) spoiled, the first three
+        // steps are loaded and the other 17 kept.
         EXPECT_EQ(steps[i].Loaded(plan, window), i < spoiled) << steps[i].Name;
+        EXPECT_EQ(steps[i].Kept(plan, window), i >= spoiled) << steps[i].Name;
     }
 }
 
@@ -291,11 +355,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryValue, SettingsLoadUnreadable,
                          testing::Range<size_t>(0, LoadOrder().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
-                             // A GoogleTest name may hold only letters, digits and underscores, so
-                             // "Loc.dX" becomes "Loc_dX".
-                             std::string name = LoadOrder()[info.param].Name;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
+                             return TestName(LoadOrder()[info.param].Name);
+                         });
+
+class SettingsLoadAbsent : public testing::TestWithParam<size_t> {};
+
+// Unlike an unreadable value, an absent one does not end the load.
+TEST_P(SettingsLoadAbsent, KeepsThatValueAndLoadsTheOthers) {
+    const std::vector<TLoadStep> steps = LoadOrder();
+    const size_t absent = GetParam();
+    TMemoryRegistryStore store;
+    StoreAll(store);
+    // A misspelt step would erase nothing.
+    ASSERT_EQ(store.Values.erase(steps[absent].Name), 1u);
+    TTestPlan plan = PlanInUse();
+    TRecordingWindow window;
+    LoadRegistrySettings(store, plan, window);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Without PSCount the plan's own count of 5 holds, so the two relays of the steps are
+        // read in that case too.
+        EXPECT_EQ(steps[i].Loaded(plan, window), i != absent) << steps[i].Name;
+        EXPECT_EQ(steps[i].Kept(plan, window), i == absent) << steps[i].Name;
+    }
+    EXPECT_EQ(store.OpenKeys, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, SettingsLoadAbsent,
+                         testing::Range<size_t>(0, LoadOrder().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return TestName(LoadOrder()[info.param].Name);
                          });
 
 TEST_F(SettingsLoad, UnreadableOldViewSettingEndsTheLoad) {
@@ -460,6 +548,31 @@
     EXPECT_EQ(Store.OpenKeys, 0);
 }
 
+// Read from the store itself, so that a failure points at the save and not at the load. The typed
+// readers give none for a value of another type or size.
+TEST_F(SettingsSave, StoresEachValueUnderItsOwnNameAndType) {
+    Plan = PlanInUse();
+    Plan.PSCount = 2;
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Store.Integer("ViewCycles"), 6);
+    EXPECT_EQ(Store.Integer("RepeatCycleSecs"), 45);
+    EXPECT_EQ(Store.Integer("CountdownTotalSecs"), 1800);
+    EXPECT_EQ(Store.Integer("LogDivisor"), 9);
+    EXPECT_EQ(Store.String("CustomerStr"), std::string("Before"));
+    EXPECT_EQ(Store.String("RefNumStr"), std::string("B-1"));
+    EXPECT_EQ(Store.Integer("PSCount"), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Store.Integer(Relay(i, "On")), 20 + i);
+        EXPECT_EQ(Store.Integer(Relay(i, "Off")), 70 - i);
+        EXPECT_EQ(Store.Float(Relay(i, "TarV")), 30.0 + i);
+        EXPECT_EQ(Store.Float(Relay(i, "TolV")), 0.25 + i);
+    }
+    EXPECT_EQ(Store.Integer("Loc.dX"), 900);
+    EXPECT_EQ(Store.Integer("Loc.dY"), 600);
+    EXPECT_EQ(Store.Integer("Loc.X"), 10);
+    EXPECT_EQ(Store.Integer("Loc.Y"), 20);
+}
+
 TEST_F(SettingsSave, ThenLoadGivesTheSameSettings) {
     Plan.RepeatCycleSecs = 60;
     Plan.CountdownTotalSecs = 600;
@@ -532,9 +645,49 @@
     EXPECT_EQ(Store.Values.size(), kSaveOrderTwoRelays.size());
 }
 
-// The first write, the first relay value and the last write, so the failure strikes at the start,
-// in the relay loop and at the very end.
-INSTANTIATE_TEST_SUITE_P(AtWrite, SettingsSaveFailure, testing::Values(1, 8, 19));
+// A save normally replaces older settings: those before the failure are new afterwards, the rest
+// still hold what was stored.
+TEST_P(SettingsSaveFailure, LeavesOlderValuesFromTheFailureOn) {
+    Plan = PlanInUse();
+    Plan.PSCount = 2;
+    Plan.SettingsDirty = true;
+    Place = {1024, 768, 30, 40};
+    // The same save into an empty store shows what each value becomes.
+    TMemoryRegistryStore complete;
+    TTestPlan copy = Plan;
+    ASSERT_TRUE(SaveAllSettings(complete, copy, Place));
+
+    StoreAll(Store);
+    // StoreAll's count is 2 as well, which would not tell old from new.
+    Store.PutInteger("PSCount", 6);
+    const std::map<std::string, TRegistryValue> older = Store.Values;
+    const size_t failing = static_cast<size_t>(GetParam());
+    Store.FailNthWrite(GetParam());
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(Plan.SettingsDirty);
+    for (size_t i = 0; i < kSaveOrderTwoRelays.size(); ++i) {
+        const std::string& name = kSaveOrderTwoRelays[i];
+        ASSERT_FALSE(older.at(name) == complete.Values.at(name)) << name;
+        const auto& expected = i + 1 < failing ? complete.Values : older;
+        EXPECT_TRUE(Store.Values.at(name) == expected.at(name)) << name;
+    }
+
+    ASSERT_TRUE(Save());
+    for (const std::string& name : kSaveOrderTwoRelays) {
+        EXPECT_TRUE(Store.Values.at(name) == complete.Values.at(name)) << name;
+    }
+    // The tare and the relays above the count are not part of this save.
+    EXPECT_EQ(Store.Float("ADTareV"), 0.012);
+    EXPECT_EQ(Store.Integer("PS3.On"), 42);
+}
+
+// Every write of the list fails once; the numbers count from 1 and Range excludes its end.
+INSTANTIATE_TEST_SUITE_P(
+    AtWrite, SettingsSaveFailure,
+    testing::Range<int32_t>(1, static_cast<int32_t>(kSaveOrderTwoRelays.size()) + 1),
+    [](const testing::TestParamInfo<int32_t>& info) {
+        return TestName(kSaveOrderTwoRelays[static_cast<size_t>(info.param) - 1]);
+    });
 
 TEST_F(SettingsSave, KeyThatCannotBeOpenedFailsTheSave) {
     Store.OpenFails = true;
@@ -567,6 +720,18 @@
     GetParam().Write(store);
     EXPECT_EQ(store.WriteLog, std::vector<std::string>{GetParam().Name});
     EXPECT_TRUE(GetParam().Stored(store));
+}
+
+TEST_P(SettingsSingleWrite, LeavesTheOtherStoredValuesAlone) {
+    TMemoryRegistryStore store;
+    StoreAll(store);
+    // StoreAll holds another number under this name, so the write has something to replace.
+    ASSERT_FALSE(GetParam().Stored(store));
+    std::map<std::string, TRegistryValue> expected = store.Values;
+    GetParam().Write(store);
+    EXPECT_TRUE(GetParam().Stored(store));
+    expected[GetParam().Name] = store.Values.at(GetParam().Name);
+    EXPECT_TRUE(store.Values == expected);
 }
 
 TEST_P(SettingsSingleWrite, FailureRaisesTheSetDataError) {
